The input-loop tests say too little about when reading must stand still and when it goes on. The halted case also holds a command, so it cannot tell a halt from a command that is merely waiting. The tests here do not ask hasCommand what it finds. Nor do they check that reading picks up, without losing a line, once a pause, a halt or a waiting command is over. Please cover these points, so that a script that skips, loses or runs lines too early is caught. The program's behaviour stays as it is.

The table behind InputLoopGuard lists states in which the loop has to read nothing, and its test puts two lines, "!print x" and "send y", into an unnamed block before it calls nextCommand. I want to know whether each row really proves what its name says, and whether the surrounding behaviour is pinned as well. Two things are weak: one row does not isolate its state, and the table stops at the moment when nothing is read.

The weak row is WhileHalted. It sets halted to true, but it also sets command to "held". The row WhileACommandWaits shows that a waiting command is enough on its own to stop reading, with waiting and halted both false. If nextCommand ignored halted altogether, the WhileHalted row would therefore still pass, because "held" would do the stopping. The pause row does not have this problem, since its command is a null QString.

I keep WhileHalted as it is, because a halt with a loaded command is a state worth having, and I put a row beside it with halted true and a null command. In that row only the halt can hold the loop back. With the existing row, an implementation without a halt check leaves "!print x" unread and looks correct. With the new row, the same faulty implementation prints "x", and the existing check that printed() is empty fails. This relies on nextCommand itself respecting a halt, which is what the comment above GuardCase already demands of it.

The second gap is hasCommand. Interpreter declares it as running the input loop unless a pause or a halt is on, and then telling whether a non-empty server command waits in command. It is thus a second entrance to the same loop, and it has to respect the same states. A fault there would run script lines during a pause even though nextCommand behaves correctly. So I run the whole table through hasCommand too, and the comment above GuardCase has to name both functions.

For the answer hasCommand gives under the table, I am careful about how much to claim. When the row's command is null, there is nothing to find, so the answer must be false even though "send y" lies ready in the block. When a command is held during a halt, the declared wording suggests true, but a reader could also argue for false. I leave that answer unpinned there and check only that the lines and the command are untouched. A test should not settle a question that the table was not written for.

Outside those states, one plain test shows the normal course of the question. A block with "!print x", "send y" and "!print z" is asked twice. Both times the answer is true, command is "send y" and the output is "x\n". The repetition matters, because a hasCommand that read on at each call would overwrite the waiting command or run "!print z" too early, and a single call would not reveal that.

The same test then clears command, which stands for the command having been taken. The next question runs "!print z", finds no further server command and answers false. The output becomes "x\nz\n" and the stack of blocks is empty. This covers both answers and the end of the input in one short script. I use an unnamed block instead of a file because no file is needed, and because nothing has been read before the first question, so the first "x" must come from hasCommand itself.

The last gap is what follows a stop. A loop that discarded the line it refused to run would still print nothing, and the empty output alone would not betray it. I therefore let nextCommand refuse once, clear waiting, halted and command, and call it again. For every row, the output must then be "x\n" and command must be "send y". In the halted row with "held", this also shows that dropping the held command and lifting the halt is enough for reading to continue at the first line.

With three tests over the same rows, the preparation should not be copied three times. InputLoopGuard is the natural home for it, so the block, its two lines and the three fields of the row go into a SetUp override there. The existing ReadsNothing test then begins with its call of nextCommand and keeps its checks. I prefer SetUp to a helper that each test must remember to call, because every test in this suite starts from the row's state.

I considered driving the lifting through insertCommand, which lifts a halt and drops a loaded command. However, it reads on only 100 ms later and puts a typed line on top of the stack, so the test would need an event loop and would be about typed lines instead. Setting the three members directly is how the table already enters its states, and leaving them the same way keeps the test immediate. Since only tests are concerned, no output, message or default of the program changes.

@@ -1,5 +1,5 @@
 // The input loop: command-line words in their order, blocks put on and taken
-// off the stack, and reading up to the next server command.
+// off the stack, reading up to the next server command, and what holds it back.
 
 #include "casename.h"
 #include "childprocess.h"
@@ -47,6 +47,25 @@
     // The block stays on the stack, still at the second line of script.cmd, where the command came
     // from.
     EXPECT_EQ(interpreter.blocks.first()->currentLineNumber(), 2);
+}
+
+TEST_F(InterpreterTest, AskingForACommandReadsUpToItAndLeavesItInPlace)
+{
+    interpreter.createBlock(QString());
+    interpreter.blocks.first()->insertLines({"!print x", "send y", "!print z"});
+
+    // The second question finds the command still waiting and must not read past it.
+    for (int question = 1; question <= 2; ++question) {
+        EXPECT_TRUE(interpreter.hasCommand());
+        EXPECT_EQ(interpreter.command, "send y");
+        EXPECT_EQ(printed(), "x\n");
+    }
+
+    // Once the command is taken, the rest holds no other: the last line runs and the block goes.
+    interpreter.command = QString();
+    EXPECT_FALSE(interpreter.hasCommand());
+    EXPECT_EQ(printed(), "x\nz\n");
+    EXPECT_TRUE(interpreter.blocks.isEmpty());
 }
 
 TEST_F(InterpreterTest, SettingWordsWithoutAValidNameAreDroppedSilently)
@@ -213,8 +232,8 @@
     EXPECT_EQ(printed(), "");
 }
 
-// One state in which nextCommand must read nothing: a pause, a halt, or a server command not yet
-// answered.
+// One state in which neither nextCommand nor hasCommand may read a line: a pause, a halt, or a
+// server command not yet answered.
 struct GuardCase
 {
     const char* name;
@@ -225,16 +244,20 @@
 
 class InputLoopGuard : public InterpreterTest, public testing::WithParamInterface<GuardCase>
 {
+protected:
+    // Two lines lie ready to be read, and the row's state is on.
+    void SetUp() override
+    {
+        interpreter.createBlock(QString());
+        interpreter.blocks.first()->insertLines({"!print x", "send y"});
+        interpreter.waiting = GetParam().waiting;
+        interpreter.halted = GetParam().halted;
+        interpreter.command = GetParam().command;
+    }
 };
 
 TEST_P(InputLoopGuard, ReadsNothing)
 {
-    interpreter.createBlock(QString());
-    interpreter.blocks.first()->insertLines({"!print x", "send y"});
-    interpreter.waiting = GetParam().waiting;
-    interpreter.halted = GetParam().halted;
-    interpreter.command = GetParam().command;
-
     interpreter.nextCommand();
 
     EXPECT_EQ(interpreter.blocks.first()->pendingLines().size(), 2);
@@ -245,9 +268,37 @@
     EXPECT_EQ(printed(), "");
 }
 
+TEST_P(InputLoopGuard, AskingForACommandReadsNothing)
+{
+    const bool found = interpreter.hasCommand();
+
+    EXPECT_EQ(interpreter.blocks.first()->pendingLines().size(), 2);
+    EXPECT_EQ(interpreter.command, GetParam().command);
+    EXPECT_EQ(printed(), "");
+    // Without a command there is none to find, whatever lies ready to be read.
+    if (GetParam().command.isNull()) {
+        EXPECT_FALSE(found);
+    }
+}
+
+TEST_P(InputLoopGuard, ReadsOnOnceTheStateIsOver)
+{
+    interpreter.nextCommand();
+    interpreter.waiting = false;
+    interpreter.halted = false;
+    interpreter.command = QString();
+
+    interpreter.nextCommand();
+
+    // Both lines come, the first too: none was lost while the state was on.
+    EXPECT_EQ(printed(), "x\n");
+    EXPECT_EQ(interpreter.command, "send y");
+}
+
 INSTANTIATE_TEST_SUITE_P(InputLoop, InputLoopGuard,
                          testing::Values(GuardCase{"WhilePausing", true, false, QString()},
                                          GuardCase{"WhileHalted", false, true, QStringLiteral("held")},
+                                         GuardCase{"WhileHaltedWithoutACommand", false, true, QString()},
                                          GuardCase{"WhileACommandWaits", false, false, QStringLiteral("waiting")}),
                          CaseName());
 
